Weightclamp can run again without its dialog, using the range kept from the last use, but the tests barely cover this. The one repeated run they make has its style write set to fail, so a repeat that did nothing would still pass. Please cover repeated runs that succeed. They should clamp to the kept range, including a reversed one, and follow the last confirmed dialog, not a cancelled one. They should act on the paths selected at that moment, and clamp a path that earlier runs had to leave alone because of a failure or a locked layer.

The filter has two ways to run. One goes through the dialog and then clamps, which the tests drive with h.apply. The other is h.repeat, which the harness documents as Go sent alone with the kept block, a new use of the filter. The second way depends entirely on what the first left in WeightclampParameters, so it deserves checks of its own.

The existing h.repeat call sits in PassesOverStylesItCannotReadOrWrite. There SetPathStyle is set to fail with kLockedLayerError, and the test expects kNoError and a width still at 60. That is a fair check of the failure, but it says nothing about the clamp. A repeat that returned at once, or one that read a wrong range, would produce the same 60 and the same kNoError.

The other tests around the kept block look at its fields. KeepsTheValuesAsTypedAndShowsThemNextTime confirms what the dialog shows the second time, and CancelKeepsTheOldValues confirms that minimumWidth is 4 and maximumWidth is 8 after a cancelled dialog. Neither follows those numbers into a run that has only the block to go by. The stored value and the value in use are separate facts, and in a repeated run a user sees only the second one.

A concrete case is the reversed pair, 10 as minimum and 2 as maximum. Under the present lines a path of width 1 goes through h.apply once and must end at 2, and the test stops there. If a repeated run failed to order the pair, or fell back to the default range of 0 to 50, nothing would notice. With the new check, a second path of width 1 goes through h.repeat and must also end at 2. Under the defaults it would stay at 1, and the test would fail.

I want one small fixture helper for this, widthAfterRepeat. It makes a path through pathWithWidth, calls h.repeat, expects kNoError and returns the width the path ends with. Several tests need exactly that sequence, and with the helper each check reads as a width in and a width out. It uses EXPECT_EQ and not ASSERT_EQ, because the function returns a float and gtest's fatal assertions only work in functions that return void.

Using a fresh path each time, instead of resetting the old one, is deliberate. It resembles real use, where somebody draws something new and runs the last filter again, and it shows that the repeat looks at the document as it now stands. Paths from earlier steps stay selected, so they pass through the clamp again. That is harmless where the range has not changed, because they already lie inside it.

The parameterised test is the cheapest place to get breadth. One more expectation at the end of HoldsTheStrokeWidthInTheRange makes each ClampCase also check the repeated run, with the same before and after values. The alternative is a second parameterised test with its own table, but it would need the same rows, and the two tables could drift apart. In KeepsTheValuesAsTypedAndShowsThemNextTime I add both directions for the reversed pair, 1 up to 2 and 12 down to 10, and then read the block again. A repeat should order the bounds for itself and leave 10 and 2 stored as typed.

After a cancelled dialog the discriminating numbers are 1 and 12. The kept range of 4 to 8 must give 4 and 8. If the cancelled values 1 and 2 had leaked into the run, the same widths would come out as 1 and 2, so neither expectation could pass by accident. The opposite case needs a test too: a dialog that is confirmed without a run must replace the range. I apply 2 to 8, confirm 20 and 30 through h.getParameters, and then expect 12 to become 20 and 40 to become 30. The first path, left at 8 by the apply, is still selected and must move up to 20.

Selection is the other thing that can change between runs. The plug-in's header says it holds the width of every selected path, so a repeat should use the current selection and not remember the earlier one. The test clamps a path from 60 to 50, deselects it, sets it to 70, and then repeats with a new selected path of width 80. The new path must end at 50 and the deselected one must keep its 70. I keep one path selected in that run, because what an empty selection returns is a separate question that I do not want to settle here.

The two failure tests gain a recovery step. In PassesOverStylesItCannotReadOrWrite I clear the planned failures and repeat once more, expecting 60 to become 50. In ALockedLayerLeavesTheWidthAndTheRunSucceeds I unlock the layer and repeat, with the same expectation. Both steps also strengthen the checks before them, since they show that the path was a proper candidate for the clamp and that the failure or the lock was what protected it.

I leave ReturnsTheErrorOfTheSelectionQuery without a recovery step. There the run itself returns kOutOfMemoryError, and the block probably survives that, but how the host treats it after a failed Go still has to be checked. The failure and lock cases return kNoError, and a repeat after such a run is already part of the existing test, so they rest on firmer ground.

No existing expectation is removed or loosened, and the plug-in and the harness stay as they are. The opening comment of the file lists what the tests cover, so it should now mention repeated runs as well. Exact comparison with EXPECT_EQ is fine for the new whole-number widths, while the parameterised check keeps EXPECT_FLOAT_EQ to match the line above it.

@@ -1,5 +1,6 @@
-// Weightclamp through PluginMain: the clamp, the dialog's fields and the
-// kept block, and the failures the filter passes over or reports.
+// Weightclamp through PluginMain: the clamp, the dialog's fields, the kept
+// block and the repeated runs that use it, and the failures the filter
+// passes over or reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,13 @@
     art->editStyle()->strokeWidth = width;
     return art;
   }
+  // Adds a selected path of the given width, runs the filter again from the kept block without its
+  // dialog, and returns the width the path ends with.
+  float widthAfterRepeat(float width) {
+    host::Art* art = pathWithWidth(width);
+    EXPECT_EQ(h.repeat(plugin), kNoError);
+    return art->style().strokeWidth;
+  }
   // Reads the plugin's kept parameter block, so tests can check what a run or the dialog stored.
   WeightclampParameters* block() { return h.block<WeightclampParameters>(plugin); }
 
@@ -51,6 +59,9 @@
   // range from the dialog rather than from the defaults.
   ASSERT_EQ(h.apply(plugin, {Set(kMinimumItem, c.minimum), Set(kMaximumItem, c.maximum)}), kNoError);
   EXPECT_FLOAT_EQ(art->style().strokeWidth, c.after);
+
+  // A repeated run has only the kept block to go by and must hold a new path to the same range.
+  EXPECT_FLOAT_EQ(widthAfterRepeat(c.before), c.after);
 }
 
 // Reversed bounds are ordered before clamping. For example, 10 and 2 become the range 2 to 10, so
@@ -101,6 +112,12 @@
             kNoError);
   EXPECT_EQ(shownMin, 10.0f);
   EXPECT_EQ(shownMax, 2.0f);
+
+  // A repeated run orders the pair for itself too, and leaves the block as it was typed.
+  EXPECT_EQ(widthAfterRepeat(1), 2.0f);
+  EXPECT_EQ(widthAfterRepeat(12), 10.0f);
+  EXPECT_EQ(block()->minimumWidth, 10.0f);
+  EXPECT_EQ(block()->maximumWidth, 2.0f);
 }
 
 // Both fields hold what is typed to 0 to 10000 and to five decimals.
@@ -161,6 +178,37 @@
             kCancelError);
   EXPECT_EQ(block()->minimumWidth, 4.0f);
   EXPECT_EQ(block()->maximumWidth, 8.0f);
+
+  // A repeated run clamps to 4 and 8 as well. The cancelled 1 and 2 would give 1 and 2 here.
+  EXPECT_EQ(widthAfterRepeat(1), 4.0f);
+  EXPECT_EQ(widthAfterRepeat(12), 8.0f);
+}
+
+TEST_F(WeightclampTest, RepeatFollowsTheLastConfirmedDialog) {
+  host::Art* first = pathWithWidth(12);
+  ASSERT_EQ(h.apply(plugin, {Set(kMinimumItem, 2), Set(kMaximumItem, 8)}), kNoError);
+  EXPECT_EQ(first->style().strokeWidth, 8.0f);
+
+  // The dialog is confirmed without a run of its own, so the next repeat is the first to use the
+  // new range.
+  ASSERT_EQ(h.getParameters(plugin, {Set(kMinimumItem, 20), Set(kMaximumItem, 30)}), kNoError);
+  EXPECT_EQ(widthAfterRepeat(12), 20.0f);
+  EXPECT_EQ(widthAfterRepeat(40), 30.0f);
+  // The first path is still selected, so it is raised from 8 to the new minimum.
+  EXPECT_EQ(first->style().strokeWidth, 20.0f);
+}
+
+TEST_F(WeightclampTest, RepeatActsOnTheSelectionOfTheMoment) {
+  host::Art* first = pathWithWidth(60);
+  ASSERT_EQ(h.apply(plugin), kNoError);
+  EXPECT_EQ(first->style().strokeWidth, 50.0f);
+
+  // The first path is deselected and widened again. The repeat must clamp only the new path,
+  // which is selected, and leave the first one at 70.
+  first->selected = false;
+  first->editStyle()->strokeWidth = 70;
+  EXPECT_EQ(widthAfterRepeat(80), 50.0f);
+  EXPECT_EQ(first->style().strokeWidth, 70.0f);
 }
 
 // With the default range of 0 to 50, a width of 80 drops to 50. SameBytes compares the whole
@@ -218,6 +266,11 @@
   h.session().failures.failOperation("SetPathStyle", kLockedLayerError);
   EXPECT_EQ(h.repeat(plugin), kNoError);
   EXPECT_EQ(art->style().strokeWidth, 60.0f);
+
+  // With no failure planned, a further repeat clamps the path that both runs passed over.
+  h.session().failures.clear();
+  EXPECT_EQ(h.repeat(plugin), kNoError);
+  EXPECT_EQ(art->style().strokeWidth, 50.0f);
 }
 
 TEST_F(WeightclampTest, ReturnsTheErrorOfTheSelectionQuery) {
@@ -234,6 +287,11 @@
   h.doc().currentLayer()->locked = true;
   EXPECT_EQ(h.apply(plugin), kNoError);
   EXPECT_EQ(art->style().strokeWidth, 60.0f);
+
+  // Once the layer is unlocked, a repeat clamps the path to the range kept from that run.
+  h.doc().currentLayer()->locked = false;
+  EXPECT_EQ(h.repeat(plugin), kNoError);
+  EXPECT_EQ(art->style().strokeWidth, 50.0f);
 }
 
 }  // namespace
